Pull, push and delete each spell out the same sequence by hand: send through the broker, pass on a failure, test the status, build the refusal, and decode the body where one is needed. Each call also passes its activity text twice, so the session-expired text and the refusal can drift apart, and push depends on testing for 409 before testing for success. Give the three calls one shared sequence, with the method, the texts and the accepted statuses of each call stated together. Results, error texts and requests must stay as they are.

The three document calls do the same work in the same order. Each one calls broker::call_for_user, returns the error if there is no reply, tests auth::is_success, builds a refusal from the reply, and then makes its result. Pull and push decode a record at that point, and delete returns Unit. The order matters, because the body of a refusal need not have the shape of the record, yet today that order is written out three times.

The duplication has two weak spots. The first is kActivity, a local constant in each function that goes once into call_for_user and once into returned or returned_quoting. Nothing ties the two uses together, so a new call copied from an old one could send with one text and refuse with another. The compiler would accept it, because both are plain string_view arguments.

The second weak spot is push. A 409 there is an answer and not an error, so its branch has to stand before the success test, and a comment is the only thing that guards this. If somebody swaps the two blocks, a conflict turns into an error and the page loses the server's copy. I want the status rule to be a property of the call instead of a consequence of statement order.

So I describe each call with a small value, Call. It holds the method, the name that begins the refusal, the activity, the function that builds the refusal, and optionally one status outside 2xx that also counts as an answer. kPull, kPush and kDelete then stand next to each other, and their differences can be read in a few lines: only kPush quotes the server's body through returned_quoting, and only kPush accepts kConflict.

The sequence itself becomes exchange(). It sends with call.method and call.activity, passes on a failure from the broker, and refuses a reply whose status is neither a success nor equal to also_answer. The refusal takes what and activity from the same Call value that the sending used, so the two texts cannot differ within a call. A reply that gets through is returned as the local VResult itself, so its body is not copied on the way out.

I keep decoding out of exchange(). Delete needs no record at all, and push needs one of two records depending on the status, so a single template that sends and decodes would need a special case for two of its three users. Decoding goes into answer_from(), which takes the reply and a function that turns the decoded record into the result. The record type is deduced from that function's parameter, so the record that is read and the record that is used are always the same type.

That deduction is why documents_of, conflict_outcome and accepted_outcome are named functions and not lambdas passed in place. A lambda does not convert to a function pointer during template argument deduction, so each use would have to name its record type again. The functions take their record by value and answer_from() moves it in, so the document list and the conflict copy are moved and not copied.

For the refusal I considered a flag that says whether to quote the body. A pointer to the function is shorter and more direct, because returned and returned_quoting have the same parameters and the same return type. Similarly, also_answer is a std::optional<long> and not a number with zero as a special value. Comparing a status with an empty optional gives unequal, so pull and delete need no extra test.

Take a pull that gets a 404 with an HTML body. Today auth::is_success(404) is false, so the function returns the refusal made from "sync pull" and "syncing from your vault" without decoding the body. In the new form exchange() finds that 404 is no success and that kPull.also_answer is empty, so it calls returned with the same two texts. The error is the same, and answer_from() is never reached.

Now take a push that gets a 409 whose current copy has version 5. Today the kConflict branch decodes a ConflictReply and returns status "conflict", no version, and the copy in current. In the new form exchange() lets the 409 through because kPush.also_answer is 409, and push then hands the reply to conflict_outcome, which builds the same three members. With a 200 and a stored document at version 6, both forms return "ok", version 6 and no current.

The edge cases follow from these rules. A 409 whose body cannot be decoded remains an error, because answer_from() passes on the error of read_reply. A 409 to a pull or a delete remains a refusal, since neither call names it as an answer. A 404 to a delete also remains an error. That is a deliberate decision, so I keep its explanation and place it beside kDelete, where somebody would have to make a different choice.

The work before sending stays in each function. Push and delete still build the path with document_path and return its error first, so a refused client id does not lead to a request. Delete still appends the encoded kind to the path. The temporary string made there lives until the end of the full expression that calls exchange(), so passing it as a string_view is safe.

Two comments need attention besides the code. The opening comment describes the sequence and the shared activity text as something each call does by itself, so it has to name exchange(), answer_from() and the Call values instead. The remark on the PullReply specialisation speaks of the first read_reply of that type below. That use now comes through answer_from(), so the remark should say so; the requirement that the specialisation is declared first still holds.

The signatures of pull, push and delete_document do not change, so the commands that call pull and delete_document need no adjustment. Tests should pin the points where the calls differ: a 409 to a push gives "conflict" with the copy, a 409 to a pull or a delete gives an error, and a refused push quotes the body while a refused pull does not. A 401 to each call should also still end in that call's own activity text, since that text now comes from the Call value.

@@ -1,9 +1,9 @@
 /*
  * Carries out the document calls against the server and turns its replies into records. Each call
- * builds its path first, so a client id that is refused never reaches the network, then sends
- * through the broker, checks the status and only then decodes the body. Nothing is kept between
- * calls: base address and token come in each time. The same activity text goes to the call and to
- * the refusal made from its reply.
+ * builds its path first, so a client id that is refused never reaches the network. The rest is one
+ * frame for all of them: exchange() sends through the broker and checks the status, and only then
+ * does answer_from() decode a body. What sets the calls apart stands in their Call values. Nothing
+ * is kept between calls: base address and token come in each time.
  */
 #include "sync/documents.hpp"
 
@@ -25,6 +25,21 @@
 };
 
 constexpr long kConflict = 409;
+
+// What sets one call apart from the others. Sending and refusal take their texts from the same
+// value, so both name the same activity.
+struct Call {
+  const char* method;
+  std::string_view what;      // begins the refusal: "sync pull returned 404 Not Found"
+  std::string_view activity;  // ends the session-expired text
+  VavizError (*refuse)(std::string_view what, const auth::Reply& reply, std::string_view activity);
+  std::optional<long> also_answer = std::nullopt;  // a status outside 2xx that is an answer too
+};
+
+constexpr Call kPull{"GET", "sync pull", "syncing from your vault", returned};
+constexpr Call kPush{"PUT", "sync push", "syncing to your vault", returned_quoting, kConflict};
+// A 404 is no answer here: deleting a document the server does not have is reported as an error.
+constexpr Call kDelete{"DELETE", "sync delete", "stopping a sync", returned};
 
 }  // namespace
 }  // namespace sync
@@ -63,8 +78,8 @@
   }());
   return spec;
 }
-// Must stand before the first read_reply of this type below: a specialisation has to be declared
-// before its first use.
+// Must stand before the first answer_from that reads this type below: a specialisation has to be
+// declared before its first use.
 template <>
 const RecordSpec<PullReply>& spec_of<PullReply>() {
   static const RecordSpec<PullReply>& spec = *new RecordSpec<PullReply>{"Resp", {field::records("documents", &PullReply::documents, true)}};
@@ -89,17 +104,45 @@
   return "/vaviz/documents/" + *segment;
 }
 
+namespace {
+
+// Sends one call and hands back only a reply that answers it. The status is checked here, before
+// any decoding, as the body of a refusal need not have the shape of the record.
+VResult<auth::Reply> exchange(const Call& call, std::string_view base, const SecretString& token,
+                              std::string_view path, const Json* body = nullptr) {
+  VResult<auth::Reply> reply = broker::call_for_user(base, token, call.method, path, call.activity, body);
+  if (!reply) return err(std::move(reply).error());
+  if (!auth::is_success(reply->status) && reply->status != call.also_answer) {
+    return err(call.refuse(call.what, *reply, call.activity));
+  }
+  return reply;
+}
+
+// Decodes a reply as the record that `take` asks for and makes the call's result from it.
+template <class Out, class Record>
+VResult<Out> answer_from(const auth::Reply& reply, Out (*take)(Record)) {
+  VResult<Record> read = broker::read_reply<Record>(reply);
+  if (!read) return err(std::move(read).error());
+  return take(std::move(read).value());
+}
+
+std::vector<RemoteDoc> documents_of(PullReply reply) { return std::move(reply.documents); }
+
+// If the server answers a push with its copy at version 5, the outcome is "conflict", no version
+// of its own, and that copy in current.
+PushOutcome conflict_outcome(ConflictReply conflict) {
+  return PushOutcome{"conflict", std::nullopt, std::move(conflict.current)};
+}
+
+// The server answers with the whole stored document, and only its version is passed on.
+PushOutcome accepted_outcome(RemoteDoc accepted) { return PushOutcome{"ok", accepted.version, std::nullopt}; }
+
+}  // namespace
+
 VResult<std::vector<RemoteDoc>> pull(std::string_view base, const SecretString& token) {
-  constexpr std::string_view kActivity = "syncing from your vault";
-  VResult<auth::Reply> reply = broker::call_for_user(base, token, "GET", "/vaviz/documents", kActivity);
+  VResult<auth::Reply> reply = exchange(kPull, base, token, "/vaviz/documents");
   if (!reply) return err(std::move(reply).error());
-  // Checked before decoding, as the body of a refusal need not have the shape of the list.
-  if (!auth::is_success(reply->status)) {
-    return err(returned("sync pull", *reply, kActivity));
-  }
-  VResult<PullReply> read = broker::read_reply<PullReply>(*reply);
-  if (!read) return err(std::move(read).error());
-  return std::move(read->documents);
+  return answer_from(*reply, documents_of);
 }
 
 namespace {
@@ -115,42 +158,23 @@
 }  // namespace
 
 VResult<PushOutcome> push(std::string_view base, const SecretString& token, const PushRequest& request) {
-  constexpr std::string_view kActivity = "syncing to your vault";
   VResult<std::string> path = document_path(request.client_id);
   if (!path) return err(std::move(path).error());
   const Json body = push_body(request);
-  VResult<auth::Reply> reply = broker::call_for_user(base, token, "PUT", *path, kActivity, &body);
+  VResult<auth::Reply> reply = exchange(kPush, base, token, *path, &body);
   if (!reply) return err(std::move(reply).error());
-  // Has to come before the success test, which would turn a 409 into an error. If the server
-  // answers with its copy at version 5, the outcome is "conflict", no version of its own, and that
-  // copy in current. A 409 whose body cannot be decoded is still an error.
-  if (reply->status == kConflict) {
-    VResult<ConflictReply> conflict = broker::read_reply<ConflictReply>(*reply);
-    if (!conflict) return err(std::move(conflict).error());
-    return PushOutcome{"conflict", std::nullopt, std::move(conflict->current)};
-  }
-  if (!auth::is_success(reply->status)) {
-    return err(returned_quoting("sync push", *reply, kActivity));
-  }
-  // The server answers with the whole stored document, and only its version is passed on.
-  VResult<RemoteDoc> accepted = broker::read_reply<RemoteDoc>(*reply);
-  if (!accepted) return err(std::move(accepted).error());
-  return PushOutcome{"ok", accepted->version, std::nullopt};
+  // A 409 is an answer with a body of its own shape. One whose body cannot be decoded is still an
+  // error.
+  if (reply->status == kConflict) return answer_from(*reply, conflict_outcome);
+  return answer_from(*reply, accepted_outcome);
 }
 
 VResult<Unit> delete_document(std::string_view base, const SecretString& token, std::string_view client_id,
                               std::string_view kind) {
-  constexpr std::string_view kActivity = "stopping a sync";
   VResult<std::string> path = document_path(client_id);
   if (!path) return err(std::move(path).error());
-  VResult<auth::Reply> reply =
-      broker::call_for_user(base, token, "DELETE", *path + "?kind=" + urlencode(kind), kActivity);
+  VResult<auth::Reply> reply = exchange(kDelete, base, token, *path + "?kind=" + urlencode(kind));
   if (!reply) return err(std::move(reply).error());
-  // A 404 gets no special treatment: deleting a document the server does not have is reported as
-  // an error.
-  if (!auth::is_success(reply->status)) {
-    return err(returned("sync delete", *reply, kActivity));
-  }
   return Unit{};
 }
 
